The reference engine fails a request's work only when something really goes wrong, so there is no simple way to see how a caller copes with one bad frame. I want the environment variable REFENGINE_FAIL_FRAMES to name requests that are to fail. It takes frame numbers and ranges such as "3,10-12", and "8:3" limits an entry to session type 8. A named request that passes its checks should get the engine's ordinary unexpected-failure status and error line, with no pixel work done. An unreadable list should be reported and make no request fail. Without the variable, results stay as they are.

The work of each accepted request is done in refengine::RunRequest. RunHere calls it for work on the calling thread, and the job handed to Engine::Submit calls it for asynchronous work. Both then compare the status half of the result with kStatusOk and pass the Refusal to LogRefusal if the two differ. That handling is in place, but it is reached only when the pixel work itself fails, and nothing outside the work can ask for such a failure.

The asynchronous case is the one that matters most to a caller. A refused request is reported by the return value of the call, because the check happens before submission. Work that fails on an engine thread fails after the request was accepted, so the caller has probably already been told that the request is fine. A caller who wants to see that sequence today has to find an input that passes every check and still breaks the work, which is awkward to arrange and differs between session types.

I choose an environment variable because the choice belongs to the person running the program, not to the code that fills in the records. PostprocProcessParams has a fixed layout, so a test switch has no place in it, and a new entry point would have to be declared in the public header. A variable called REFENGINE_FAIL_FRAMES reaches every program that uses the engine without any change to that program.

Requests are named by frame number, since frameNum is what a caller already uses to tell requests apart and what the log lines show. A frame number alone is not always enough, because one frame may pass through several sessions of different types. An entry can therefore start with a session type and a colon. I accept only types for which ContractOf returns a contract, so a typing error in the type is caught instead of producing an entry that can never match.

The reading is done by three small functions. TakeNumber reads digits and rejects a number above INT32_MAX, accumulating in int64_t so that the check happens before anything can overflow. TakeChar steps over one expected character. TakeEntry combines them into the four accepted forms and rejects a range whose first frame is greater than its last. Signs and spaces are not accepted, so a negative frame number cannot be named. I think that is a fair limit for a debugging aid.

A list that cannot be read as a whole is dropped as a whole. Keeping the entries before the mistake would leave the user guessing which ones count. ReadFailEntries writes one line through LogError that quotes the value and says that no request fails because of it. An unset or empty variable gives an empty list and no line at all.

Take the value "8:3,10-12". The first entry has everyType false, sessionType 8 and both frames equal to 3. The second has everyType true and covers frames 10 to 12. Under the present code, a RAW to JPEG request (type 8) for frame 3 that passes its checks goes straight to RunRequest. Under the new code MustFail returns true for it and RunRequest is not called. An IPE reprocess request (type 3) for frame 3 still does its work, while the same session's frame 11 fails.

Take "12-10" as a bad value. TakeNumber gives 12, TakeChar steps over the hyphen, the second number is 10, and TakeEntry returns false because 12 is greater than 10. The list ends up empty and the line is logged. "3," is rejected too, because an entry must follow the comma, and so is "3;4", because the text left after the first entry is not empty.

The list is read once, into a function-local static, whose initialisation is safe when several threads make their first request together. Reading the variable for each request would let a process change it halfway, but it would also repeat the complaint about a bad value for every frame. The vector is deliberately never destroyed, because a completion on an engine thread might submit another request while the process is exiting.

The position of the decision in Process matters. MustFail can allocate on its first call, so it can throw. I evaluate it after CheckRequest, when completionOwed already has its value, so an exception there should be treated like one thrown during the check itself. I combine it with accepted, which means a request that fails its checks keeps its own refusal and reason. The asynchronous job captures the resulting bool, so the engine thread does not read the list to run it.

RunOrFail is the single place where the work is replaced. With mustFail false it returns what RunRequest returns, with the same Refusal filled in. With mustFail true it sets Reason::Failed and builds the line from the request's name and a text that mentions the variable. That text lets a reader of the log tell a requested failure from a real one. It returns MakeResult with the status of that reason, which should be kStatusFailed, and an output value of 0.

Building the line allocates, and this code also runs on an engine thread, where an escaping exception would probably end the process or lose the completion. RunOrFail is therefore noexcept and catches whatever LineOf or the string concatenation throws. The Refusal then keeps its reason with an empty line, for which LogRefusal should fall back to the template of the reason. Calling Refuse directly would be shorter, but it gives no such protection.

What follows the work needs no change. On the calling thread the pins are still released and the caller's completion still runs after RunHere returns, whichever way the result came about. In the asynchronous job the status test and the LogRefusal call with true stay as they are, so a requested failure takes the same path as a real one. That is the point of the option, because a separate path would exercise something that never happens otherwise.

Since the variable is read once per process, tests for it should run in a process started with the value already set. I would pin down that a named synchronous request returns status 7 and leaves its output buffer untouched, and that a named asynchronous request returns status 0 from the call while its completion runs exactly once. A request for the same frame in a session of another type should succeed when the entry carries a type. A run with an unreadable value should show that no request fails. The existing tests do not need the variable, and without it MustFail is false for every request.

@@ -1,13 +1,22 @@
 // The four engine entries. Nothing is thrown across them: every request is
 // checked before its work, and a refused or failed one gets a status and
 // one error line saying why (Refusal.h lists them).
+//
+// To see how a caller takes a failure, the environment variable
+// REFENGINE_FAIL_FRAMES names requests that fail in place of their work:
+// frame numbers and ranges, "3,10-12", of every session type or, written
+// "8:3" or "8:10-12", of one. It is read once, at the first request that
+// passes its checks.
 #include "refengine/ReferenceEngine.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Contract.h"
 #include "Engine.h"
@@ -19,6 +28,98 @@
 using refengine::Reason;
 
 namespace {
+
+constexpr const char* kFailFramesVariable = "REFENGINE_FAIL_FRAMES";
+
+// One entry of the variable: the frames from first to last, of every
+// session type or of one.
+struct FailEntry {
+	bool everyType = true;
+	int32_t sessionType = 0;
+	int32_t firstFrame = 0;
+	int32_t lastFrame = 0;
+};
+
+// Reads the digits at `*text` and moves `*text` behind them; false when
+// there are none or their number does not fit.
+bool TakeNumber(const char** text, int32_t* number)
+{
+	const char* start = *text;
+	int64_t value = 0;
+	for (; **text >= '0' && **text <= '9'; ++*text) {
+		value = value * 10 + (**text - '0');
+		if (value > INT32_MAX)
+			return false;
+	}
+	*number = static_cast<int32_t>(value);
+	return *text != start;
+}
+
+// Moves `*text` behind `c`; false when another character stands there.
+bool TakeChar(const char** text, char c)
+{
+	if (**text != c)
+		return false;
+	++*text;
+	return true;
+}
+
+// Reads "3", "10-12", "8:3" or "8:10-12".
+bool TakeEntry(const char** text, FailEntry* entry)
+{
+	int32_t number = 0;
+	if (!TakeNumber(text, &number))
+		return false;
+	if (TakeChar(text, ':')) {
+		if (!refengine::ContractOf(number))
+			return false;
+		entry->everyType = false;
+		entry->sessionType = number;
+		if (!TakeNumber(text, &number))
+			return false;
+	}
+	entry->firstFrame = number;
+	entry->lastFrame = number;
+	if (TakeChar(text, '-') && !TakeNumber(text, &entry->lastFrame))
+		return false;
+	return entry->firstFrame <= entry->lastFrame;
+}
+
+// The variable's entries; none when it is unset, empty or unreadable.
+std::vector<FailEntry> ReadFailEntries()
+{
+	std::vector<FailEntry> entries;
+	const char* value = std::getenv(kFailFramesVariable);
+	if (!value || !*value)
+		return entries;
+	const char* text = value;
+	bool readable = true;
+	do {
+		FailEntry entry;
+		readable = TakeEntry(&text, &entry);
+		entries.push_back(entry);
+	} while (readable && TakeChar(&text, ','));
+	if (!readable || *text) {
+		refengine::LogError("%s: \"%s\" is no list like 3,10-12 or 8:3; no request fails for it",
+				    kFailFramesVariable, value);
+		entries.clear();
+	}
+	return entries;
+}
+
+// Whether the variable names this request.
+bool MustFail(int32_t sessionType, int32_t frameNum)
+{
+	// Never destroyed: a completion may submit while the process exits.
+	static const std::vector<FailEntry>& entries =
+		*new std::vector<FailEntry>(ReadFailEntries());
+	for (const FailEntry& entry : entries) {
+		if ((entry.everyType || entry.sessionType == sessionType) &&
+		    frameNum >= entry.firstFrame && frameNum <= entry.lastFrame)
+			return true;
+	}
+	return false;
+}
 
 // Calls a caller's completion; what it throws stays out of the engine.
 void RunCompletion(const std::function<void(int)>& cb, int32_t frameNum, const char* name) noexcept
@@ -49,10 +150,28 @@
 	return refengine::MakeResult(refusal.Status());
 }
 
-PostprocResult RunHere(const refengine::PlacedRequest& placed)
+// The request's work or, with `mustFail`, a failure in its place that
+// writes no output. Throws nothing: it also runs on engine threads.
+PostprocResult RunOrFail(const refengine::PlacedRequest& placed, bool mustFail,
+			 refengine::Refusal* failure) noexcept
+{
+	if (!mustFail)
+		return refengine::RunRequest(placed, failure);
+	failure->reason = Reason::Failed;
+	try {
+		failure->line = refengine::LineOf(
+			Reason::Failed,
+			{ { "request", placed.name },
+			  { "error", std::string("asked for by ") + kFailFramesVariable } });
+	} catch (...) { // logged as the reason's template
+	}
+	return refengine::MakeResult(failure->Status());
+}
+
+PostprocResult RunHere(const refengine::PlacedRequest& placed, bool mustFail)
 {
 	refengine::Refusal failure;
-	PostprocResult result = refengine::RunRequest(placed, &failure);
+	PostprocResult result = RunOrFail(placed, mustFail, &failure);
 	if (PostprocResultStatus(result) != refengine::kStatusOk)
 		refengine::LogRefusal(failure, false);
 	return result;
@@ -81,9 +200,12 @@
 	refengine::Refusal refusal;
 	const bool accepted = refengine::CheckRequest(refengine::CopyRequest(session, *params),
 						      *contract, placed.get(), &refusal);
+	// Only in place of work: a refused request keeps its own reason.
+	const bool mustFail = accepted && MustFail(contract->sessionType, params->frameNum);
 	const std::string name = refengine::RequestName(*contract, params->frameNum);
 	if (!asynchronous) {
-		PostprocResult result = accepted ? RunHere(*placed) : Refused(refusal, false);
+		PostprocResult result = accepted ? RunHere(*placed, mustFail) :
+						   Refused(refusal, false);
 		placed->pins.Release();
 		if (params->cb)
 			RunCompletion(params->cb, params->frameNum, name.c_str());
@@ -100,9 +222,9 @@
 		*completionOwed = false;
 		return result;
 	}
-	Engine::Submitted submitted = Engine::Get().Submit(handle, [placed, cb, frameNum] {
+	Engine::Submitted submitted = Engine::Get().Submit(handle, [placed, cb, frameNum, mustFail] {
 		refengine::Refusal failure;
-		PostprocResult result = refengine::RunRequest(*placed, &failure);
+		PostprocResult result = RunOrFail(*placed, mustFail, &failure);
 		if (PostprocResultStatus(result) != refengine::kStatusOk)
 			refengine::LogRefusal(failure, true);
 		// The work is done: an unregistration waiting for it may go on,
